`dovrel-cli qr` draws a symbol but never says which data mask the automatic choice settled on, nor which version each error correction level would need for the same data. Users must guess, or repeat the command level by level, to see what a stronger level costs.

Add an `--info` flag that describes the symbol as text instead of drawing it: data length, version, size in modules, level, mode, mask, dark modules and the smallest version at each level. It covers a single symbol, so it is refused together with `--matrix`, `--out` or `--count`, and the single-symbol data limit applies.

The command ends in one of two ways today. With `--matrix` it calls `printMatrix` on the encoder, and otherwise it calls `outputPicture`. Both show the symbol itself. The option table says that `--mask` defaults to `auto`, so in ordinary use the encoder picks the mask, and nobody reading the rows of ones and zeros learns which one it picked without decoding the format modules by hand.

The second gap is about choosing a level. `--level` defaults to L, the weakest correction. Whether M, Q or H would fit in a symbol of the same size depends on the data, its length and its mode. The only way to find out now is to run the command four times and compare the results. That comparison is what a user needs before printing a label, so the report should contain it.

I add a flag, `--info`, beside `--matrix` in the table. It takes no value, so its value name is empty, as it is for `--matrix`. It replaces the drawing rather than joining it. Block characters or matrix rows mixed with descriptive lines would be awkward for a script to separate, and a user who wants both can run the command twice.

The figures come mostly from the rendering that `runQr` already makes. `TQRCode` exposes `Version`, `Eclevel` and `MasktypeR`, and the last of these is the mask in force rather than the one requested. The encoder gives `dimension` and `isBlack`. The request is still needed for two things: the mode, where -1 means automatic, and whether the version or mask was chosen by the user. I print `(auto)` after a version or mask that the program chose, so that the reader can tell a choice from an order.

For the version at each level I considered `QREncoder::strongestLevel`, which answers a similar question. It returns a single level for one given version, though, and does not say what a level beyond that would cost. It would also need a mutable encoder, while `TQRCode::Encoder` returns a const reference. Calling `SetEclevel` on the rendered object would repaint it and change the very symbol I am describing.

So I use `renderQrPicture` again, with a copy of the request whose level is replaced and whose version is 0. Its contract is that version 0 means the smallest version every symbol fits, which is the same rule the command follows when `--version` is absent. The answer therefore cannot disagree with what a later run at that level produces. The helper takes the request by value, so the caller's request is untouched, and it sets `pxmag` to 1 because the picture is discarded.

The cost is four more renderings for each report, and each of them searches for a fitting version. For a command that runs once and handles a single symbol I find that acceptable. The level already rendered could be skipped when the version was automatic, but that would add a special case to save one small picture.

A report on a series would be misleading. The encoder holds the matrix of the last symbol encoded, so the mask and the dark modules would belong to that one alone. I refuse `--count` for this reason. `--out` is refused because no file would be written, and `--matrix` because the two flags ask for different text on the same stream. The existing `--matrix` check stays first with its message unchanged, so `--matrix --out` still fails exactly as it does now.

Both flags now deal with one symbol, so I introduce `single` for the conditions they share. The request skips `parsePictureOptions` for either flag and keeps its defaults, above all a count of 1. As with `--matrix` now, an option such as `--pxmag` is then not read when `--info` is given. That is harmless, since no line of the report depends on the picture's scale or colours.

The length check has to widen in the same way. Today `matrix && data.size() > QR_SRC_MAX` stops oversized data with a message naming the limit of 7089 bytes. Without the same test, 7090 bytes under `--info` would go on to the fit check and get a less direct answer. With `single` in the condition, they fail with the same message that `--matrix` gives.

Take `--text "HELLO WORLD" --mode alnum --info`. At present the parser throws a `UsageError`, because `info` is not an option it knows. With the new lines the report starts with `dados: 11 bytes`, `versão: 1 (auto)` and `módulos: 21x21`, then gives `nível: L` and `modo: alnum`. By the standard's capacities, version 1 holds 11 alphanumeric characters at L, M and Q, but only 10 at H, so the last line reads `menor versão por nível: L 1, M 1, Q 1, H 2`. The user sees at once that Q costs nothing extra.

The other end is data that fits at the chosen level but not at a stronger one. With 2000 bytes and `--mode byte`, version 40 is large enough at L and M but too small at Q and H. The helper returns 0 for a rendering whose `fit` is not `QRFit::Fits`, and the report prints `não cabe` for those two levels. It does not read `qr` from such a rendering. If the data does not fit at the requested level itself, the existing `encodingFailure` throw comes before any report, so no partial text is written.

The dark module count needs a walk over the matrix with `isBlack`. I show it with a percentage, rounded to the nearest whole number, because the balance between dark and light is one of the things that mask selection weighs. The largest symbol has 177 modules a side, so multiplying the count by 100 stays far inside `int`. With a single byte of data the first line says `1 byte`, not `1 bytes`.

A test should pin the `HELLO WORLD` report, including its last line, and check that `--mask 3 --info` prints `máscara: 3` without the `(auto)` mark. It should check that `--info` with `--matrix`, `--out` or `--count` throws `UsageError`, and that 7090 bytes are refused with the limit in the message. A case with an explicit larger version, say `--version 5`, should show `versão: 5` while the line by level still gives the smallest versions. The present `--matrix` and picture cases should pass as they stand, since their branches receive the same bytes and the same request as before.

@@ -25,6 +25,7 @@
     {"mode", "MODO", "auto, numeric, alnum, byte ou kanji (padrão: auto)"},
     {"mask", "auto|0..7", "máscara de dados (padrão: auto)"},
     {"matrix", "", "imprime o símbolo, uma linha por fileira: 1 escuro, 0 claro"},
+    {"info", "", "descreve o símbolo em vez de desenhá-lo: versão, nível, modo, máscara e módulos"},
     {"out", "ARQUIVO", "grava a figura: PNG, SVG se terminar em .svg, BMP se em .bmp"},
     {"pxmag", "1..10", "pixels por módulo da figura (padrão: 3)"},
     {"fg", "#RRGGBB", "cor dos módulos escuros (padrão: #000000)"},
@@ -69,6 +70,18 @@
     if (options.valueOr("mask", "auto") != "auto")
         request.masktype = integerOption(options, "mask", -1, 0, QR_MPT_MAX - 1);
     request.version = integerOption(options, "version", 0, 0, QR_VER_MAX);
+}
+
+// The smallest version that holds the data at level, or 0 when none does. It asks for version 0, so
+// the answer is the one the command itself would choose at that level.
+int smallestVersionAt(int level, const QByteArray& data, QrPictureRequest request)
+{
+    request.eclevel = level;
+    request.version = 0;
+    // The picture is thrown away, so it is made as small as possible.
+    request.pxmag = 1;
+    const QrRendering rendering = renderQrPicture(data, request);
+    return rendering.fit == QRFit::Fits ? rendering.qr->Version() : 0;
 }
 
 // Why the data makes no symbol at version (0: at any version).
@@ -117,6 +130,54 @@
     }
 }
 
+int darkModules(const QREncoder& encoder)
+{
+    const int n = encoder.dimension();
+    int dark = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (encoder.isBlack(i, j))
+                ++dark;
+    return dark;
+}
+
+// One line with what each level costs: "L 1, M 1, Q 1, H 2".
+void printVersionsByLevel(const QByteArray& data, const QrPictureRequest& request, std::ostream& out)
+{
+    out << "menor versão por nível:";
+    for (std::size_t level = 0; level < kLevels.size(); ++level) {
+        const int version = smallestVersionAt(static_cast<int>(level), data, request);
+        out << (level == 0 ? " " : ", ") << kLevels[level] << ' ';
+        if (version == 0)
+            out << "não cabe";
+        else
+            out << version;
+    }
+    out << '\n';
+}
+
+// The symbol described as "name: value" lines. "(auto)" marks a version or mask that the program
+// chose; the request tells, since the symbol holds only the outcome.
+void printInfo(const QByteArray& data, const QrPictureRequest& request, const TQRCode& qr, std::ostream& out)
+{
+    const int n = qr.Encoder().dimension();
+    const int modules = n * n;
+    const int dark = darkModules(qr.Encoder());
+    const std::string_view mode =
+        request.emode < 0 ? std::string_view("auto") : kModes[static_cast<std::size_t>(request.emode)];
+
+    out << "dados: " << data.size() << (data.size() == 1 ? " byte" : " bytes") << '\n';
+    out << "versão: " << qr.Version() << (request.version == 0 ? " (auto)" : "") << '\n';
+    out << "módulos: " << n << 'x' << n << '\n';
+    out << "nível: " << kLevels[static_cast<std::size_t>(qr.Eclevel())] << '\n';
+    out << "modo: " << mode << '\n';
+    out << "máscara: " << qr.MasktypeR() << (request.masktype < 0 ? " (auto)" : "") << '\n';
+    // Adding half the divisor rounds to the nearest whole percentage.
+    out << "módulos escuros: " << dark << " de " << modules << " (" << (100 * dark + modules / 2) / modules
+        << "%)\n";
+    printVersionsByLevel(data, request, out);
+}
+
 int runQr(std::span<const std::string> args, std::ostream& out, std::ostream&)
 {
     const ParsedOptions options = parseOptions(args, kOptions);
@@ -127,12 +188,19 @@
     QrPictureRequest request;
     parseEncodingOptions(options, request);
     const bool matrix = options.has("matrix");
+    const bool info = options.has("info");
+    // Both give one symbol as text and make no picture for the user.
+    const bool single = matrix || info;
     // Refused rather than ignored, since neither option has a meaning for one printed symbol.
     if (matrix && (options.has("out") || options.has("count")))
         throw UsageError("--matrix imprime um só símbolo e não grava figura: não use com --out ou --count");
-    // With --matrix the request keeps its picture defaults, above all count 1, so the encoder
-    // holds a single symbol.
-    if (!matrix)
+    // In a series the mask and the modules would be those of the last symbol only.
+    if (info && (matrix || options.has("out") || options.has("count")))
+        throw UsageError("--info descreve um só símbolo e não grava figura: "
+                         "não use com --matrix, --out ou --count");
+    // With --matrix or --info the request keeps its picture defaults, above all count 1, so the
+    // encoder holds a single symbol.
+    if (!single)
         parsePictureOptions(options, request);
 
     // Standard input is read only after the options have been checked, so a wrong option fails
@@ -143,13 +211,14 @@
                                  : std::string(std::istreambuf_iterator<char>(std::cin), {});
     // The limit applies to one symbol. A picture may spread its data over several, so it is left
     // to the fit check.
-    if (matrix && data.size() > static_cast<std::size_t>(QR_SRC_MAX))
+    if (single && data.size() > static_cast<std::size_t>(QR_SRC_MAX))
         throw UsageError("dados longos demais: um símbolo comporta no máximo " + std::to_string(QR_SRC_MAX) +
                          " bytes");
 
-    // --matrix goes through the same rendering, which settles the version before the modules are
-    // read.
-    const QrRendering rendering = renderQrPicture(QByteArray::fromStdString(data), request);
+    // --matrix and --info go through the same rendering, which settles the version before the
+    // modules are read.
+    const QByteArray bytes = QByteArray::fromStdString(data);
+    const QrRendering rendering = renderQrPicture(bytes, request);
     // This has to come before the SymbolDisped test: data that does not fit is not painted either,
     // and would otherwise be reported as too large a picture.
     if (rendering.fit != QRFit::Fits)
@@ -160,6 +229,8 @@
                          std::to_string(qr->SymbolHeightA()) + " pixels)");
     if (matrix)
         printMatrix(qr->Encoder(), out);
+    else if (info)
+        printInfo(bytes, request, *qr, out);
     else
         outputPicture(options, *qr, out);
     return kExitOk;
